In the simulator's scope personality, the settings a test makes and the state of the running capture share one structure. Starting a capture rebuilds that structure and carries each setting over by name, so a setting added later and forgotten there would silently fall back to its default at the next start. The pending slice and status requests, which a start must drop, sit among the settings that it must keep. Separate what outlives a capture from what a start replaces, and give the data reply's slice choice and stream sending their own place. Replies, counters and violations must stay as they are.

`ScopeState` holds two kinds of data with different lifetimes. The start reply, the generator, the stream bytes per reply, the overflow point, the sample limit and the pacing flag are settings that a test makes once. The start time, the signal codes, the history, the bit accumulator and the counters belong to one capture. The comment above the struct states the rule that a start replaces the second kind and keeps the first, but nothing in the type expresses it.

The rule lives in `scope_start` instead. That function builds a whole new `ScopeState`, copies six settings into it by name, fills in the values from the start frame and moves the result over the old state. A seventh setting would need a seventh copy line. Without that line the code still compiles, and the setting works until the first start, after which it is back at its default. In a simulator this is an unpleasant failure, because the test then exercises something other than what it asked for.

The pending requests make the rule harder to read. `slice_request` and `status_request` are declared between `sample_limit` and `paced`, so they look like settings. They are absent from the copies in `scope_start`, and that is deliberate: the comment there says that a start drops any pending slice or status request. Someone who tidies the copies by comparing them with the declarations could easily take the omission for an oversight.

I therefore split the data by lifetime. `ScopeConfig` holds the six settings and `ScopeCapture` holds everything that a start replaces, including the two requests. `scope_start` builds a fresh `ScopeCapture`, fills it from the frame and assigns it over the capture part alone. No setting is copied any more, so none can be forgotten, and a new field takes its lifetime from the struct it is declared in.

The smaller alternative is to keep one struct and give it a reset function that clears the capture fields one by one. That only turns the problem round, because a forgotten capture field would then leak from one capture into the next. Assigning a freshly constructed object avoids both mistakes, so I prefer to keep that idea and narrow it to the right part.

`ScopeState` can either hold the two structs as members or derive from them. Members would be the more usual choice, but every setter and getter of the scope interface would then need a longer path to its field for no gain in behaviour. With two bases, the field names stay reachable exactly as they are. The two sets of names do not overlap, so no lookup becomes ambiguous. The cost is that the assignment in `scope_start` must name the base it means, and I do that with an explicit cast and a comment.

`DriveSim.h` only declares `ScopeState` and keeps it behind a `std::shared_ptr`, so its layout is free to change here. The two new structs go into the unnamed namespace, since no other file needs them. The generator's type is declared inside `DriveSim`, so outside the class it has to be written as `DriveSim::ScopeGenerator`.

Once the data is split, the functions follow it. `modulus` depends only on the start reply, so it belongs to `ScopeConfig`. The two caps at the end of `due` also depend only on settings, and so does the overflow comparison, so both move there as `capped` and `overflows`. The elapsed-time part of `due` needs the start time and the sampling value, so it stays with the capture and receives the configuration as an argument. `encode_one` receives the generator in the same way, under the name that its body already uses.

`scope_data` does several jobs in one body: it picks the slice, consumes the status request, decides on overflow, encodes samples, moves bytes and counts finished samples. I give the slice choice, the status request and the stream handling each a function in `ScopeCapture`. The reply function then reads in the order of the reply: flags byte, status bytes, stream bytes. The early return on overflow becomes a condition around the stream step, which has the same effect because nothing but the final return follows it.

The slice choice shows what must not shift. Suppose `next_slice` is 2 and slice 9 is requested. Today the reply uses 9, `slice_request` goes back to -1, `next_slice` stays at 2, and the following reply uses 2. `take_slice` gives the same results, since it returns the requested number before it touches the rotation. With no request pending and `next_slice` at 6, it returns 6 and the rotation wraps to 0, as it does now.

For the sample count, take pacing on, a sampling value of 4 and a time 23 ms after the start. The period is 5 ms, so the elapsed time gives 4 samples. With `sample_limit` at 3 the result is 3, both in the present `due` and through `capped`. If `overflow_after` is also 3, the count reaches it: the reply carries the overflow flag and no stream bytes. If `overflow_after` is 5 instead, the sample limit keeps the count below it and the capture does not overflow. The order of the two caps does not matter, because both take a minimum.

The stream step has one boundary that deserves care. Suppose 66 whole bytes are buffered on the first data reply, `stream_bytes` is 64, and two successive samples end at bits 504 and 528. Both versions send 64 bytes, keep 2 and set `sent` to 64. The limit is then 512 bits, so the first of these samples counts as sent and the second waits for the next reply. The comparison must stay `<=`, since a sample that ends exactly on the last bit sent is complete.

A start has two cases to preserve. If a test sets 100 stream bytes and then starts a capture twice, both captures use 100; today this happens through the copies, and afterwards because the value is never touched. If a test requests a slice and a start arrives before the next data request, the request is gone, because `slice_request` in the fresh `ScopeCapture` is -1. The acknowledgement and byte counters also begin again at 0, since they are capture fields.

Existing scope tests should pass without any change, as neither the interface nor a reply differs. The useful test to pin down the purpose sets every option to something other than its default, starts a capture twice and checks that the second one still follows all of them. A second one requests a slice and the status flag, starts a capture and checks that the first data reply carries slice 0 without the status flag. Both hold under the present code too, so they guard the behaviour across the restructuring.

@@ -36,15 +36,12 @@
 // Field width in bits for each code; code 3 carries the full 32 bits.
 constexpr unsigned kWidth[4] = {4, 7, 10, 32};
 
-}  // namespace
-
-// Scope configuration followed by the state of the current capture. scope_start replaces the
-// capture state and keeps the configuration.
-struct DriveSim::ScopeState {
+// What the scope_set calls fix. It outlives the captures: a start changes none of it.
+struct ScopeConfig {
     // The first two bytes, little-endian, are the acknowledgement modulus: this default gives
     // 0x2710 = 10000.
     SimBytes start_reply = {0x10, 0x27, 0x00, 0x01};
-    ScopeGenerator generator;
+    DriveSim::ScopeGenerator generator;
     // The most stream bytes per reply, capped at 246 by scope_set_stream_bytes.
     std::size_t stream_bytes = 64;
     // 0 means no overflow; otherwise sampling stops at this count and every reply carries the
@@ -52,11 +49,38 @@
     std::uint64_t overflow_after = 0;
     // 0 means no limit on samples.
     std::uint64_t sample_limit = 0;
-    int slice_request = -1;
-    bool status_request = false;
     // When paced, one sample is taken every sampling + 1 ms; otherwise every sample is due at
     // once.
     bool paced = false;
+
+    // A modulus of 0 stands for 65536.
+    std::uint32_t modulus() const
+    {
+        const std::uint32_t m = le16(start_reply.data());
+        return m != 0 ? m : 65536;
+    }
+
+    // Caps a number of samples at the limits that are set. With overflow_after 100 and no
+    // sample_limit, 250 becomes 100.
+    std::uint64_t capped(std::uint64_t n) const
+    {
+        if (sample_limit != 0)
+            n = std::min(n, sample_limit);
+        if (overflow_after != 0)
+            n = std::min(n, overflow_after);
+        return n;
+    }
+
+    // Whether a capped number of samples has reached the overflow point.
+    bool overflows(std::uint64_t n) const { return overflow_after != 0 && n >= overflow_after; }
+};
+
+// The state of one capture. A start replaces all of it, so a field declared here begins anew with
+// each capture.
+struct ScopeCapture {
+    // Asked of the next reply and used once; a start drops both. -1 means no slice requested.
+    int slice_request = -1;
+    bool status_request = false;
 
     bool started = false;
     SimClock::time_point start_at{};
@@ -78,13 +102,6 @@
     std::uint64_t sent = 0;  // stream bytes sent since the start
     std::size_t acks = 0;
 
-    // A modulus of 0 stands for 65536.
-    std::uint32_t modulus() const
-    {
-        const std::uint32_t m = le16(start_reply.data());
-        return m != 0 ? m : 65536;
-    }
-
     // Packs w bits of v, least significant bit first, into bytes from their low bit. put(2, 2)
     // then put(1, 2) leaves acc = 0b0110 after 4 bits.
     void put(std::uint32_t v, unsigned w)
@@ -102,7 +119,7 @@
 
     // The prediction is x[n-1] + (x[n-1] - x[n-3]) / 2, with an arithmetic shift and unsigned
     // wrap. For history 10, 20, 30 it predicts 40; a sample of 41 gives residual 1, code 0.
-    void encode_one()
+    void encode_one(const DriveSim::ScopeGenerator& generator)
     {
         std::int32_t d[kChannels];
         unsigned code[kChannels];
@@ -129,22 +146,65 @@
     }
 
     // Samples the drive has taken by now.
-    std::uint64_t due(SimClock::time_point now) const
+    std::uint64_t due(const ScopeConfig& config, SimClock::time_point now) const
     {
         // With pacing, sampling 4 gives a 5 ms period, so 23 ms after the start 4 samples are due.
         // The limits then cap the count.
         std::uint64_t n = UINT64_MAX;
-        if (paced) {
+        if (config.paced) {
             const auto period = std::chrono::milliseconds(sampling + 1);
             n = static_cast<std::uint64_t>((now - start_at) / period);
         }
-        if (sample_limit != 0)
-            n = std::min(n, sample_limit);
-        if (overflow_after != 0)
-            n = std::min(n, overflow_after);
-        return n;
+        return config.capped(n);
+    }
+
+    // Slice number of the next reply. Slices rotate 0..6. A requested slice is used once and does
+    // not advance the rotation.
+    std::uint8_t take_slice()
+    {
+        if (slice_request >= 0) {
+            const int requested = slice_request;
+            slice_request = -1;
+            return static_cast<std::uint8_t>(requested);
+        }
+        const std::uint8_t slice = next_slice;
+        next_slice = static_cast<std::uint8_t>((next_slice + 1) % kStatusSlices);
+        return slice;
+    }
+
+    // Whether the next reply carries the status flag; asking uses the request up.
+    bool take_status_request()
+    {
+        const bool requested = status_request;
+        status_request = false;
+        return requested;
+    }
+
+    // Appends the stream bytes of the next reply to out and counts them as sent. due_now is the
+    // number of samples taken by now.
+    void take_stream(const ScopeConfig& config, std::uint64_t due_now, SimBytes& out)
+    {
+        // Encodes only due samples, stopping once a reply's worth is buffered. Bits in acc are not
+        // sent until they fill a byte.
+        while (generated < due_now && bytes.size() < config.stream_bytes)
+            encode_one(config.generator);
+        const std::size_t n = std::min(config.stream_bytes, bytes.size());
+        const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(n);
+        out.insert(out.end(), bytes.begin(), last);
+        bytes.erase(bytes.begin(), last);
+        sent += n;
+        // A sample counts as sent once its last bit lies within the bytes sent.
+        while (!ends.empty() && ends.front() <= sent * 8) {
+            ends.pop_front();
+            ++samples_sent;
+        }
     }
 };
+
+}  // namespace
+
+// The two parts differ in lifetime: scope_start replaces the capture and keeps the configuration.
+struct DriveSim::ScopeState : ScopeConfig, ScopeCapture {};
 
 DriveSim::ScopeState& DriveSim::scope()
 {
@@ -158,18 +218,13 @@
 SimBytes DriveSim::scope_start(const SimBytes& f, SimClock::time_point now)
 {
     ScopeState& s = scope();
-    ScopeState fresh;
-    fresh.start_reply = s.start_reply;
-    fresh.generator = s.generator;
-    fresh.stream_bytes = s.stream_bytes;
-    fresh.overflow_after = s.overflow_after;
-    fresh.sample_limit = s.sample_limit;
-    fresh.paced = s.paced;
+    ScopeCapture fresh;
     fresh.started = true;
     fresh.start_at = now;
     fresh.codes.assign(f.begin() + 2, f.begin() + 6);
     fresh.sampling = static_cast<std::uint16_t>(be16(f.data() + 6));
-    s = std::move(fresh);
+    // Only the capture part is assigned; the configuration part is not touched.
+    static_cast<ScopeCapture&>(s) = std::move(fresh);
     return s.start_reply;
 }
 
@@ -187,23 +242,16 @@
         add_violation("command 11: acknowledged position " + std::to_string(acked) + ", stream bytes sent " +
                       std::to_string(s.sent) + " modulo " + std::to_string(s.modulus()));
 
-    // Slices rotate 0..6. A requested slice is used once and does not advance the rotation.
-    std::uint8_t slice = s.next_slice;
-    if (s.slice_request >= 0) {
-        slice = static_cast<std::uint8_t>(s.slice_request);
-        s.slice_request = -1;
-    } else {
-        s.next_slice = static_cast<std::uint8_t>((s.next_slice + 1) % kStatusSlices);
-    }
+    const ScopeConfig& config = s;
+    ScopeCapture& capture = s;
+    const std::uint8_t slice = capture.take_slice();
     std::uint8_t flags = slice & 0x0F;
-    if (s.status_request) {
+    if (capture.take_status_request())
         flags |= kFlagStatus;
-        s.status_request = false;
-    }
-    const std::uint64_t due = s.due(now);
+    const std::uint64_t due = capture.due(config, now);
     // due never exceeds overflow_after, so once reached, overflow holds for the rest of the
     // capture and replies stop carrying stream bytes.
-    const bool overflow = s.overflow_after != 0 && due >= s.overflow_after;
+    const bool overflow = config.overflows(due);
     if (overflow)
         flags |= kFlagOverflow;
     SimBytes out = {flags};
@@ -211,21 +259,8 @@
         const SimBytes st = status_now(now);
         out.insert(out.end(), st.begin() + kSliceBytes * slice, st.begin() + kSliceBytes * (slice + 1));
     }
-    if (overflow)
-        return out;
-    // Encodes only due samples, stopping once a reply's worth is buffered. Bits in acc are not
-    // sent until they fill a byte.
-    while (s.generated < due && s.bytes.size() < s.stream_bytes)
-        s.encode_one();
-    const std::size_t n = std::min(s.stream_bytes, s.bytes.size());
-    out.insert(out.end(), s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    s.bytes.erase(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    s.sent += n;
-    // A sample counts as sent once its last bit lies within the bytes sent.
-    while (!s.ends.empty() && s.ends.front() <= s.sent * 8) {
-        s.ends.pop_front();
-        ++s.samples_sent;
-    }
+    if (!overflow)
+        capture.take_stream(config, due, out);
     return out;
 }
 
